Fix unfiltered stretched drawing when the destination rectangle starts above or to the left of the destination bitmap. The visible part of an enlarged picture is currently displaced by a fraction of a source pixel, so the picture jumps instead of sliding as its position changes by one. If the cuts leave only a narrow strip visible, less than one source pixel wide or high, the strip can disappear completely, even in a filtered draw. A partly hidden picture should show the same pixels as the matching part of the whole picture, and a narrow visible strip should still be drawn.

RenderToTIEBitmap takes the scales `rx` and `ry` before it clips, which is right, but it then moves the source rectangle by a whole number of source pixels. For a negative `destX` it computes `d * rx`, rounds it with `std::nearbyint`, adds the result to `srcX` and resets `destX` to 0. The column table is later built from `(x - destX) * rx + srcX`, so the fraction lost in the rounding is never restored. The rows have the same problem through `destY`, `ry` and `srcY`.

An example shows the size of the error. Ten source columns are drawn 100 wide at `destX` -5 with `srcX` 0, so `rx` is 0.1 and `d * rx` is 0.5, which rounds to 0. Destination column 5 lies ten columns into the picture and should read source column 1, but the present formula gives 0.5 and reads column 0. At `destX` -6 the product is about 0.6 and rounds to 1, so source column 1 already starts at destination column 0. Moving the picture by one column therefore moves its content by ten.

The same rounding can also empty the source rectangle. At `destX` -96 four destination columns remain visible, but 9.6 rounds to 10 and `srcWidth` becomes 0, which the later size check probably treats as nothing to draw. Cutting both sides can do it too. With a destination one column wide and `destX` -46, the left cut takes 5 source columns and the right cut takes another 5, because 53 * 0.1 truncates to 5. Nothing is left for the one column that should be visible.

I keep the unclipped start in `originX` and `originY` and the whole source pixels removed in `cutX` and `cutY`. The tables then use `(x - originX) * rx + (srcX - cutX)`, and the same form for rows. Subtracting the integers first means that a cut picture normally evaluates the same expression as an uncut one, so floating-point rounding cannot make the two differ. For `destX` -5, column 5 gives 10 * 0.1 + 0 and reads source column 1. For `destX` -6, source column 1 begins at destination column 4, one column earlier than at -5, as it should.

To keep narrow strips, each cut is limited to `srcWidth - 1` or `srcHeight - 1`. At `destX` -96 the cut becomes 9, one source column survives, and column 0 evaluates to 9.6 and reads source column 9. In the case cut on both sides, the right cut is limited to 4, and column 0 evaluates to 4.6 and reads source column 4. That limit is only safe for a positive size: with a negative `srcWidth` it could turn the size positive. The early check therefore has to reject negative sizes as well as zero. Such sizes probably draw nothing today anyway, since the clipped sizes are clamped at zero further down.

Replacing `std::nearbyint` with a floor would also stop the left cut from emptying the rectangle, and it looks simpler. On its own it would still lose the fraction in the tables. It would also change the source rectangle in many more cases, and the filtered route probably uses that rectangle directly. With the rounding kept, `srcX` and `srcWidth` keep their present values except where a cut would have left no source pixel, so a filtered draw should change only where it drew nothing before.

Positions that are not cut keep their results, because `originX` then equals `destX` and `cutX` is 0. At a scale of exactly 1 the product `d * rx` is already whole, so those draws do not move either. Tables that a caller passes in filled should still be used as they are, since only the branch that builds new ones is affected.

A test should draw a small picture enlarged into a large destination at a non-negative position, draw it again at a negative position, and compare the overlapping pixels for both columns and rows. Positions -5 and -6 at ten times enlargement cover rounding in both directions. Separate cases should check that the strip at -96 shows the last source column, that the one-column destination at -46 shows source column 4, and that a negative source size leaves the destination untouched.

@@ -88,40 +88,49 @@
   const TIEPixelFormat df = dest->GetPixelFormat();
   if (df != ie24RGB && df != ie32RGB) return;
   const int dw = dest->GetWidth(), dh = dest->GetHeight(), w = GetWidth(), h = GetHeight();
-  if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return;
+  if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
   if (destY > dh - 1 || destX > dw - 1 || w == 0 || h == 0) return;
   // Source pixels per destination pixel, taken before clipping so that cutting the rectangles does
   // not change the scale.
   const double ry = static_cast<double>(srcHeight) / destHeight;
   const double rx = static_cast<double>(srcWidth) / destWidth;
+  // The unclipped start of the picture, and the whole source pixels cut at its left and top. The
+  // coordinate tables are built from these, because the cut drops the fraction of a source pixel
+  // and would displace the visible part.
+  const int originX = destX, originY = destY;
+  int cutX = 0, cutY = 0;
   // The part above the destination is cut from both rectangles. With destY -10, height 100 and
   // srcHeight 50, ry is 0.5: ten destination rows and five source rows go, leaving heights 90 and
-  // 45 and srcY moved down by 5.
+  // 45 and srcY moved down by 5. One source row is always kept, since the rows still visible may
+  // show less than half of one.
   if (destY < 0) {
-    const int d = -destY, s = static_cast<int>(std::nearbyint(d * ry));
+    const int d = -destY;
+    cutY = std::min(static_cast<int>(std::nearbyint(d * ry)), srcHeight - 1);
     destY = 0;
     destHeight -= d;
-    srcY += s;
-    srcHeight -= s;
+    srcY += cutY;
+    srcHeight -= cutY;
   }
   if (destX < 0) {
-    const int d = -destX, s = static_cast<int>(std::nearbyint(d * rx));
+    const int d = -destX;
+    cutX = std::min(static_cast<int>(std::nearbyint(d * rx)), srcWidth - 1);
     destX = 0;
     destWidth -= d;
-    srcX += s;
-    srcWidth -= s;
+    srcX += cutX;
+    srcWidth -= cutX;
   }
   // The sum is compared in 64 bits because a large height added to destY could exceed an int. The
-  // source loses the matching share, truncated towards zero.
+  // source loses the matching share, truncated towards zero, but again keeps one row or column:
+  // the first cut may have been rounded up.
   if (int64_t(destY) + destHeight > dh) {
     const int e = destY + destHeight - dh;
     destHeight = dh - destY;
-    srcHeight -= static_cast<int>(e * ry);
+    srcHeight -= std::min(static_cast<int>(e * ry), srcHeight - 1);
   }
   if (int64_t(destX) + destWidth > dw) {
     const int e = destX + destWidth - dw;
     destWidth = dw - destX;
-    srcWidth -= static_cast<int>(e * rx);
+    srcWidth -= std::min(static_cast<int>(e * rx), srcWidth - 1);
   }
   // A rectangle lying wholly outside has a negative size by now; clamping turns it into zero,
   // which the test below catches.
@@ -242,10 +251,11 @@
       while (x2 >= x1 && xt[x2 - x1] >= w) --x2;
     } else {
       ownX.resize(x2 - x1 + 1);
-      // With destX 10, rx 2 and srcX 5, column 13 reads source column 3 * 2 + 5 = 11. The clamp
-      // keeps rounding and oversized rectangles inside the bitmap.
+      // With destX 10, rx 2 and srcX 5, column 13 reads source column 3 * 2 + 5 = 11. Measuring
+      // from the unclipped start makes a picture cut at the left read the same columns as a whole
+      // one. The clamp keeps rounding and oversized rectangles inside the bitmap.
       for (int x = x1; x <= x2; ++x)
-        ownX[x - x1] = std::clamp(static_cast<int>((x - destX) * rx + srcX), 0, w - 1);
+        ownX[x - x1] = std::clamp(static_cast<int>((x - originX) * rx + (srcX - cutX)), 0, w - 1);
       xt = ownX.data();
     }
     if (hadY) {
@@ -255,7 +265,7 @@
     } else {
       ownY.resize(y2 - y1 + 1);
       for (int y = y1; y <= y2; ++y)
-        ownY[y - y1] = std::clamp(static_cast<int>((y - destY) * ry + srcY), 0, h - 1);
+        ownY[y - y1] = std::clamp(static_cast<int>((y - originY) * ry + (srcY - cutY)), 0, h - 1);
       yt = ownY.data();
     }
   }
